The paint benchmark times the saturation pad only with its node at rest in the centre, so the cost of painting it during a drag is unknown. Report the pad with its node moving as well, at both scales, and keep the resting figures comparable.

The benchmark sets `saturationX` and `saturationY` to 0.5 once and then measures the pad at scales 1 and 2 with a callback that does nothing. Every frame therefore paints the same picture. The header comment describes three EQ cases, two of them with moving bands, but the pad has no counterpart. If the pad's painting came to depend on whether the node has moved, for example through a kept image, the present figures would not show what a drag costs.

I add a second measurement per scale whose callback writes both parameters before each frame. Writing the parameters is enough, because `SaturationPadPanel` copies the values it shows in its parameter listeners and reads those copies when it paints. Simulated mouse events would also bring in gestures and hover handling, which are not the paint cost I want. The writes should stay outside the timed part, as they probably do for the EQ cases, since `msPerFrame` takes them through the same callback.

The path uses two different periods: x steps through 21 positions and y through 11, both from 0 to 1 inclusive. The node thus reaches the edges, visits many places on the pad and moves on every frame. For frame 5 the present callback leaves the node at (0.5, 0.5), whereas the moving case puts it at (0.25, 0.5). For frame 23 the moving case gives (0.1, 0.1). Dividing by 20 and 10 makes the end positions exactly 1, so no value passed to `setValueNotifyingHost` leaves the normalised range.

The order of the measurements needs care. The moving case at scale 1 leaves the node wherever its last frame put it, so centring once before the loop would make the resting case at scale 2 measure another position. I centre the node inside the loop, before each resting measurement. The existing label stays as it is, and the output gains one line per scale. The header comment has to name the two pad cases.

@@ -2,7 +2,8 @@
 // drawn offscreen at scale 1 and 2 (the window's 528 x 375 content, its children included), as a
 // share of the 33 ms frame of the editor's 30 Hz timer. Three EQ cases: nothing changed since the
 // last frame (the timer's repaint), one band moving (a node drag), and all eight bands moving
-// (automation of every band). Goal: an EQ tab with eight bands at most 5 % of the frame at scale 1.
+// (automation of every band). Two pad cases: the node at rest in the centre, and the node moving on
+// every frame (a drag). Goal: an EQ tab with eight bands at most 5 % of the frame at scale 1.
 
 #include "editor/eq/EqGraphPanel.h"
 #include "editor/eq/TolvaneEqTabStrip.h"
@@ -99,9 +100,18 @@
 
     auto& pad = *strip.getPad();
     pad.setSize (528, 375);
-    apvts.getParameter (paramId::saturationX)->setValueNotifyingHost (0.5f);
-    apvts.getParameter (paramId::saturationY)->setValueNotifyingHost (0.5f);
+    auto placeNode = [&] (float x, float y)
+    {
+        apvts.getParameter (paramId::saturationX)->setValueNotifyingHost (x);
+        apvts.getParameter (paramId::saturationY)->setValueNotifyingHost (y);
+    };
     for (float scale : { 1.0f, 2.0f })
+    {
+        placeNode (0.5f, 0.5f);   // the moving case of the previous scale leaves it elsewhere
         print ("Saturation pad, node centred", scale, msPerFrame (pad, scale, [] (int) {}));
+        print ("Saturation pad, node moving", scale, msPerFrame (pad, scale, [&] (int f) {
+            placeNode ((float) (f % 21) / 20.0f, (float) (f % 11) / 10.0f);
+        }));
+    }
     return 0;
 }
